The scene layout loader accepts geometry that cannot work. A block may have a negative size, placeSize may be negative, the camera may look at its own position, and the light direction may be all zeros. None of these is reported, so a typing error in the scene file only shows up later as a broken picture. Loading should stop with the usual error naming the exact field when a size is negative, or when the camera's view or the light has a direction too short or too long to normalize. Sizes of zero must still load.

The Read overloads check that fields exist and have the right type, but they test very few of the values. fieldOfView must lie strictly between 1 and 170, colours must parse, and places needs at least two entries. The sizes, the two camera points and the light direction are taken exactly as they are written. DataReader already refuses numbers that do not fit in a float, so each component is finite on its own. What nobody asks is whether the components make sense together, or whether a size has a usable sign.

Take a leftWall whose size is [1, -4, 10]. Today r.Required fills b.size, the colour and visible are read, and Read returns without complaint. The wall then probably goes into a scale matrix, where a negative factor mirrors the box and turns its faces inside out. With the check in place, the same input throws a DataError whose field is leftWall.size[1] and whose problem is "must not be negative". That index form matches how DataReader already names a bad number inside a vector, so authors see one style of path.

The camera has a similar hole. With position [0, 5, 10] and lookAt [0, 5, 10], the present code only looks at fieldOfView, so a value such as 45 lets the record through. The view direction is then the zero vector, and whoever builds the view matrix probably normalizes it and gets NaN in every entry. A light direction of [0, 0, 0] has the same fault. Both should be refused here, where the field name is still known, instead of appearing later as an empty or black scene.

For directions I test the squared length, not equality with zero. Normalizing relies on that same sum, so it is the quantity that has to be usable. A direction of [1e-30, 0, 0] is not equal to zero, yet its square underflows to 0 in a float. At the other end, [1e20, 0, 0] passes the reader's range check, but its square overflows to infinity. An exact comparison with the zero vector would let both through. Requiring the squared length to be positive and finite covers these cases with one condition and needs no invented tolerance.

Zero sizes need a decision. I could demand strictly positive extents, but a floor or wall with one extent of 0 is a flat box, and a layout may reasonably use that, particularly for a block with visible set to false. Rejecting it could break a scene file that loads today for a good reason. Only values below zero are refused, so [10, 0, 10] keeps loading, and a written -0.0 also passes because it does not compare as less than zero.

The limits could instead go into DataReader, next to its type checks. That does not fit, because the reader is generic: a negative component is perfectly valid for a position or a direction, and only the scene records know which vectors are sizes. The checks therefore belong beside ReadColor, as small helpers that the Read overloads call after their fields are filled.

The size check gets two overloads, one for a single float and one for a vector that hands each component to the first. This keeps the actual rule in one place and builds the indexed key along the way. The vector form is a template over the vector type, so it makes no assumption about how many components a size has, and placeSize can use it as well as the blocks.

These helpers need full field names, and DataReader keeps its own FieldPath private. ReadColor already contains the small rule that joins path and key with a dot, or uses the key alone at the top level. I want that rule in one local function that ReadColor uses too, because placeSize sits at the top level and would otherwise need the same special case again. The names reported for bad colours stay exactly as they are, and so does the colour message.

Order matters a little, since the first fault ends the load. Inside each record the new checks come after the existing reads and checks. A camera with both a bad fieldOfView and coinciding points still reports fieldOfView first, and a scene with fewer than two places still reports places before placeSize. A block with a negative size does now stop the load before later blocks are read, which is how faults in nested records already behave.

The optional parts need no special handling. When light is absent, Optional does not call its Read, so the default light is not examined. placeSize is checked even when the key is missing, which means its default passes through the same test. That default is probably a positive size, so this costs nothing, and I should confirm it in the struct's declaration.

Tests should pin both the field and the acceptance limits. A wall with a negative second extent should fail at leftWall.size[1], and a negative first component of placeSize should fail with no leading dot in the path. Coinciding camera points should fail at camera.lookAt, and a zero light direction at light.direction. A size with a 0 component should still load, as should a light direction such as [0, -2, 0], because a direction need not have unit length. One very short and one very long direction would protect the squared-length condition from being simplified to a comparison with zero.

@@ -2,11 +2,15 @@
  * Reads the scene's layout (camera, light, floor, walls, tray and places) and reports values
  * outside their limits. The Read overloads each handle one kind of block, and colours go through
  * ReadColor to ParseHexColor. An optional colour that is left out keeps the value its struct
- * already had.
+ * already had. Sizes and directions are checked once their record is read: a negative size, or a
+ * direction too short or too long to normalize, stops the load like any other fault.
  */
 #include "game/frame/SceneLayout.h"
 
 #include "engine/core/DataReader.h"
+
+#include <cmath>
+#include <string>
 
 namespace game {
 
@@ -43,13 +47,44 @@
 }
 
 namespace {
+// The full name of a field for a message. At the top level the path is empty, and the key stands
+// alone, without a leading dot.
+std::string FieldName(const engine::DataReader& r, const std::string& key) {
+    return r.Path().empty() ? key : r.Path() + "." + key;
+}
+
+// Zero passes, as it only makes a box flat; a negative extent would turn it inside out.
+void CheckSize(const engine::DataReader& r, const std::string& key, float extent) {
+    if (extent < 0.0f) {
+        r.Fail(FieldName(r, key), "must not be negative");
+    }
+}
+
+// Checks each part by itself, so a negative second number of "size" is reported as "size[1]".
+template <class V>
+void CheckSize(const engine::DataReader& r, const std::string& key, const V& size) {
+    for (int i = 0; i < V::length(); ++i) {
+        CheckSize(r, key + "[" + std::to_string(i) + "]", size[i]);
+    }
+}
+
+// Refuses a vector that cannot be normalized. The squared length is tested, not the parts: it is 0
+// for (0, 0, 0) but also for (1e-30, 0, 0), and it is infinite for (1e20, 0, 0), although every
+// part of these fits in a float.
+void CheckDirection(const engine::DataReader& r, const std::string& key, const glm::vec3& direction,
+                    const std::string& problem) {
+    const float squaredLength = glm::dot(direction, direction);
+    if (squaredLength <= 0.0f || !std::isfinite(squaredLength)) {
+        r.Fail(FieldName(r, key), problem);
+    }
+}
+
 void ReadColor(engine::DataReader& r, const char* key, glm::vec4& out) {
     std::string text;
     r.Optional(key, text);
     // An empty text counts as a missing key and keeps the colour in out.
     if (!text.empty() && !ParseHexColor(text, out)) {
-        // At the top level the path is empty, and the key stands alone, without a leading dot.
-        r.Fail(r.Path().empty() ? key : r.Path() + "." + key, "must be a colour \"#rrggbb\"");
+        r.Fail(FieldName(r, key), "must be a colour \"#rrggbb\"");
     }
 }
 }  // namespace
@@ -59,6 +94,7 @@
     r.Required("size", b.size);
     ReadColor(r, "color", b.color);
     r.Optional("visible", b.visible);
+    CheckSize(r, "size", b.size);
 }
 
 void Read(engine::DataReader& r, CameraLayout& c) {
@@ -69,12 +105,17 @@
     if (c.fieldOfView <= 1.0f || c.fieldOfView >= 170.0f) {
         r.Fail(r.Path() + ".fieldOfView", "must be between 1 and 170 degrees");
     }
+    // The view direction runs from position to lookAt, so the two points must differ.
+    CheckDirection(r, "lookAt", c.lookAt - c.position,
+                   "is too close to position or too far from it to give a view direction");
 }
 
 void Read(engine::DataReader& r, LightLayout& l) {
     r.Required("direction", l.direction);
     ReadColor(r, "color", l.color);
     ReadColor(r, "ambient", l.ambient);
+    // Any usable length will do; the direction need not be a unit vector.
+    CheckDirection(r, "direction", l.direction, "is too short or too long to give a direction");
 }
 
 void Read(engine::DataReader& r, SceneLayout& s) {
@@ -93,6 +134,7 @@
     if (s.places.size() < 2) {
         r.Fail("places", "needs at least two places (the last one is the extra place)");
     }
+    CheckSize(r, "placeSize", s.placeSize);
 }
 
 }  // namespace game
